The main window placement tests leave gaps around what comes back at a start and what is written at a close. The one off-screen case lies thousands of pixels away, so a wrong boundary at a screen side would pass. Unreadable text is tried only as a short line and a lone word, and the restore cases do not look at the file saved afterwards. Please cover placements at each side of the screen, more damaged and loosely spaced texts, the text saved after a first start or a fallback, and saving into a missing folder. The program's behaviour must not change.

The table in `APlacementIsRestoredOnlyWhenReadableAndOnAScreen` writes a text, calls `place()` and compares `normalGeometry()` and the maximised state. It has five cases: two that are restored and three that fall back to the centred rectangle. That is a sound base, but each fallback case is far from the line where the decision changes, and no case goes on to save.

The off-screen case shows the weakness best. `-5000,80,1000,700,0` ends at x = -4000, so it misses the screen by 4000 pixels. An implementation that demanded a hundred visible pixels, or one that accepted a rectangle merely touching the side, would give the same answer for that input. The rule I know from the program is that a placement is restored where it meets a screen, and the `intersects` helper that goes with it uses strict comparisons. The tests should therefore sit on both sides of that strict boundary.

I work it out on the left side. The screen starts at x = 0 and the saved width is 1000. A placement at x = -999 has its exclusive right edge at 1, so it covers column 0 and must come back as `QRect(-999, 80, 1000, 700)`. At x = -1000 the right edge is 0, nothing overlaps, and the window must open at `QRect(360, 140, 1200, 800)`. The present table contains neither input, so a mistake of one pixel there goes unnoticed.

The other three sides follow the same arithmetic. On the right, x = 1919 shares the last column and x = 1920 shares none. At the top, a height of 700 makes y = -699 the last position that meets the screen and y = -700 the first that does not. At the bottom, the pair is y = 1079 and y = 1080. I want all four pairs, because a comparison can be wrong for one side and right for the other three.

I give these eight inputs a test of their own instead of growing the existing table. The existing one is about whether a text can be used at all, and its comment explains the text format. The new one is about geometry only, and a single comment on the pairs explains every row. None of its rows is maximised, so its cases also need fewer fields.

The readable and unreadable texts stay in the first table. The parser's contract says that a field that cannot be read gives no placement, and that leading blanks of a number are skipped. The present rows try a missing fifth field and a text with no number in it, but no row has a bad field in the middle, a bad flag, or an empty file. An empty file is a natural thing to meet if a write was once cut short, so it deserves a row.

For `100,80,wide,700,0`, two good numbers come before the bad one. A reader that kept what it had parsed so far might place the window at 100, 80 with some default size, and the expected centred rectangle rules that out. For `100,80,1000,700,yes`, all four coordinates are good and only the flag is not, so the row shows that the flag counts as a field like the others. The spaced text ` 100, 80, 1000, 700, 0` goes the other way and must be restored to `QRect(100, 80, 1000, 700)`.

The second gap is the round trip. After placing, the table now also saves and compares the file with an expected text. For the maximised row the input `100 ,200,1300,700,1` has a blank before the first comma, and the saved text must be `100,200,1300,700,1`, without the blank and with the flag kept. Under the present lines that input ends at the two checks on the frame and the window, so a save that lost the flag of a window not yet shown would pass this test.

For the fallback rows the saved text is `360,140,1200,800,0`. This matters because a damaged file should be replaced by a good one at the next close. The off-screen row adds a small bonus: its input has 19 characters and the centred text has 18, so a save that overwrote the file without shortening it would leave one stray character behind, and the comparison would catch it.

I write the expected texts as literals instead of building them from the rectangles. A small formatter in the test would repeat the program's own formatting, and the same mistake in both would cancel out. In the screen side test I can reuse the input, because those texts are already in the exact saved form, and choose between it and the centred text. That also checks negative coordinates such as -999 on the way out.

The centred rectangle and its text are now needed by several tests, so I move them into the fixture, just above the comment that derives 360 and 140 from the screen size. The first start test uses the rectangle too. It gains a check that placing alone creates no file, and then one that saving writes the centred text. The first check relies on the documented split between `place()` and `save()`, where only the latter writes.

`writePlacement` needs some care as well. An `ASSERT_TRUE` inside a helper returns from the helper only, so when the file fails to open, the loop goes on and tests a missing file or the one from the previous case. With saving inside the loop, that leftover would be a valid placement and the resulting failure would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that `file.write` takes the whole text. For the empty text both sides of that comparison are 0, so the row works.

A missing folder is the remaining case. The comment on the unwritable folder test says that folders cannot be created under `/proc`, so the save fails there, which implies that saving creates a folder where it can. Probably this is just what happens on a user's first close, so I want a positive counterpart: a path two levels below the temporary folder, a successful `save()`, and the centred text in the file. `savedPlacement` gets a form that takes a path, and the form without an argument keeps reading the usual one. The failing test additionally pins that a path which cannot be read still gives the centred rectangle.

I leave out saved rectangles smaller than the window's minimum. The program has a restore minimum of 600 by 500 and a window minimum of 900 by 640, and which of them `normalGeometry()` reports would still have to be checked. An expectation there would be a guess. Everything I do add follows from the documented rules or from checks that already stand, so the tests should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how a main window's placement is chosen, saved and restored through a small text file.
  * Each test gets its own temporary folder, so a test that writes no file behaves as a first start.
  * Placing reads the saved text or falls back to a centred rectangle, and saving writes the normal
- * rectangle with a maximised flag. The program has its own main because windows and screens need a
- * QGuiApplication that outlives the tests.
+ * rectangle with a maximised flag, in a folder made for it where there is none. The program has its
+ * own main because windows and screens need a QGuiApplication that outlives the tests.
  */
 #include "runner/main_window_frame.h"
 
@@ -25,6 +25,10 @@
 
 class MainWindowFrameTest : public ::testing::Test {
 protected:
+    // Where a window opens without a usable placement, and the text that saving it then writes.
+    const QRect centred{360, 140, 1200, 800};
+    const QByteArray centredText = "360,140,1200,800,0";
+
     // The expected rectangles hold only for this screen: 1200 by 800 is centred at (1920 - 1200) /
     // 2 = 360 and (1080 - 800) / 2 = 140.
     void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080)); }
@@ -34,11 +38,12 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
-    [[nodiscard]] QByteArray savedPlacement() const
+    [[nodiscard]] QByteArray savedPlacement() const { return savedPlacement(path()); }
+    [[nodiscard]] static QByteArray savedPlacement(const QString& filePath)
     {
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -50,30 +55,39 @@
     QWindow window;
     MainWindowFrame frame(window, path());
     frame.place();
-    EXPECT_EQ(window.geometry(), QRect(360, 140, 1200, 800));
+    EXPECT_EQ(window.geometry(), centred);
     EXPECT_EQ(window.minimumSize(), QSize(900, 640));
+    // Placing alone writes no file; only saving does.
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(savedPlacement(), centredText);
 }
 
 TEST_F(MainWindowFrameTest, APlacementIsRestoredOnlyWhenReadableAndOnAScreen)
 {
-    const QRect centred(360, 140, 1200, 800);
-    // The text holds x, y, width, height and a maximised flag. A space before a comma is accepted.
-    // The last case ends at x = -5000 + 1000 = -4000, left of the screen, so it is dropped for the
-    // centred rectangle.
+    // The text holds x, y, width, height and a maximised flag. A space before a comma or a number
+    // is accepted. The last case ends at x = -5000 + 1000 = -4000, left of the screen, so it is
+    // dropped for the centred rectangle. Saving right after placing writes the text in `saved`, so
+    // an unusable file is replaced by a good one.
     struct Case {
         const char* name;
         QByteArray file;
         QRect expected;
         bool maximised;
+        QByteArray saved;
     } const cases[] = {
-        {"as saved", "100,80,1000,700,0", QRect(100, 80, 1000, 700), false},
-        {"maximised", "100 ,200,1300,700,1", QRect(100, 200, 1300, 700), true},
-        {"only four numbers", "100,80,1000,700", centred, false},
-        {"not numbers", "wide", centred, false},
-        {"off every screen", "-5000,80,1000,700,0", centred, false},
+        {"as saved", "100,80,1000,700,0", QRect(100, 80, 1000, 700), false, "100,80,1000,700,0"},
+        {"maximised", "100 ,200,1300,700,1", QRect(100, 200, 1300, 700), true, "100,200,1300,700,1"},
+        {"blanks before numbers", " 100, 80, 1000, 700, 0", QRect(100, 80, 1000, 700), false, "100,80,1000,700,0"},
+        {"only four numbers", "100,80,1000,700", centred, false, centredText},
+        {"not numbers", "wide", centred, false, centredText},
+        {"a word among numbers", "100,80,wide,700,0", centred, false, centredText},
+        {"unreadable flag", "100,80,1000,700,yes", centred, false, centredText},
+        {"empty file", "", centred, false, centredText},
+        {"off every screen", "-5000,80,1000,700,0", centred, false, centredText},
     };
     for (const Case& c : cases) {
-        writePlacement(c.file);
+        ASSERT_NO_FATAL_FAILURE(writePlacement(c.file));
         QWindow window;
         MainWindowFrame frame(window, path());
         frame.place();
@@ -81,6 +95,37 @@
         // saved rectangle.
         EXPECT_EQ(frame.normalGeometry(), c.expected) << c.name;
         EXPECT_EQ(window.windowStates().testFlag(Qt::WindowMaximized), c.maximised) << c.name;
+        ASSERT_TRUE(frame.save()) << c.name;
+        EXPECT_EQ(savedPlacement(), c.saved) << c.name;
+    }
+}
+
+TEST_F(MainWindowFrameTest, OnePixelOnTheScreenIsEnoughToRestoreAPlacement)
+{
+    // One pair for each side of the screen: the first placement still covers one column or row of
+    // pixels, and the second, one pixel further out, only touches the side.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QRect expected;
+    } const cases[] = {
+        {"one column at the left", "-999,80,1000,700,0", QRect(-999, 80, 1000, 700)},
+        {"touching the left", "-1000,80,1000,700,0", centred},
+        {"one column at the right", "1919,80,1000,700,0", QRect(1919, 80, 1000, 700)},
+        {"touching the right", "1920,80,1000,700,0", centred},
+        {"one row at the top", "100,-699,1000,700,0", QRect(100, -699, 1000, 700)},
+        {"touching the top", "100,-700,1000,700,0", centred},
+        {"one row at the bottom", "100,1079,1000,700,0", QRect(100, 1079, 1000, 700)},
+        {"touching the bottom", "100,1080,1000,700,0", centred},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writePlacement(c.file));
+        QWindow window;
+        MainWindowFrame frame(window, path());
+        frame.place();
+        EXPECT_EQ(frame.normalGeometry(), c.expected) << c.name;
+        ASSERT_TRUE(frame.save()) << c.name;
+        EXPECT_EQ(savedPlacement(), c.expected == centred ? centredText : c.file) << c.name;
     }
 }
 
@@ -111,6 +156,16 @@
     EXPECT_TRUE(next.windowStates().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(MainWindowFrameTest, SavingMakesTheFolderThatIsMissing)
+{
+    const QString nested = folder.filePath(u"config/app/window.ini"_s);
+    QWindow window;
+    MainWindowFrame frame(window, nested);
+    frame.place();
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(savedPlacement(nested), centredText);
+}
+
 TEST_F(MainWindowFrameTest, AnUnwritableFolderSavesNothingAndSaysSo)
 {
     QWindow window;
@@ -118,6 +173,7 @@
     // test.
     MainWindowFrame frame(window, u"/proc/veyra-nowhere/window.ini"_s);
     frame.place();
+    EXPECT_EQ(frame.normalGeometry(), centred);
     EXPECT_FALSE(frame.save());
 }
 
